In the shell tests, `File` writes an estimate image under whatever name it is given, so a test that wants a master has to overwrite the file afterwards. That step is easy to forget, and it leaves a file whose name and content disagree.

A name ending in .mst, in any case, should give a real master straight away, and the other names should keep the estimate image. With that in place, please cover all three kinds when reopening from the recent list, dropping a file that is already open, and starting from the command line, plus more spellings of .mst and .ttl in the open dialog.

The weakness is in the fixture's `File` helper. It takes a name, builds the path with `TempPath` and writes `EstimateImage()` there, whatever the extension says. Its own comment admits as much and tells tests that need a real master to overwrite the result with `MasterImage`.

The cost shows in four tests. The routing table test has a special branch on `c.menu == 140`, the drop test rewrites `master`, the master switching test rewrites `chosen`, and the command line test rewrites the price file. Each one repeats knowledge that the file name already carries. A new test that forgets the second write would hand the shell an estimate under a master's name, and its failure would point at the shell rather than at the test data.

I want `File` to choose the image from the name. With `File("price.MST")`, the present code writes `EstimateImage()`, and the test replaces it on the following line. In the new code the extension ".MST" is lowered to ".mst", the comparison succeeds, and `MasterImage()` is what lands on disk the first time. With `File("drop.Ttl")` the lowered extension is ".ttl", the comparison fails, and the estimate image is written exactly as today.

Case has to be ignored, because the tests deliberately use mixed spellings such as "price.MST" and "t.TtL". A plain comparison with ".mst" would work for "m.mst" and quietly give the wrong content for "price.MST", which is worse than the present explicit overwrite. I lower the characters with `std::tolower` through an `unsigned char` parameter, since passing a negative `char` to it is undefined. That calls for `<cctype>`, and `std::transform` calls for `<algorithm>`. The second header also properly serves the `std::count` calls in the drop test.

One alternative is a second parameter on `File` that names the image. I decide against it because every caller would then state the kind twice, once in the name and once in the argument, and the two could disagree again. A separate helper for masters has the same drawback, and the routing table would still need its branch, because it works from names alone.

Totals files keep the estimate image. The existing cases open "t.TtL" and "drop.Ttl" with that content and expect a totals window, so the tests already rely on it being acceptable. Inventing a third image would mean guessing at a format for no gain. The comment on `File` should say plainly that totals and text names get the estimate image, so that nobody reads more into the helper than it does.

The new cases open several files through the menu, and each such opening takes three steps: write the file, queue its path in `files_`, and route `ID_FILE_OPEN`. I put these in a small fixture helper, `OpenFromMenu`, which returns the path so that a test can compare it with the recent list. The helper keeps the `EXPECT_TRUE` on `RouteCommand`, so using it in the routing loop loses no check. In that loop a prompt, if a case names one, is still queued before the command runs, and the checks on windows, menu and tile count stay as they are.

The routing table itself has three spellings of the estimate extension but one each for master and totals. I give it "m2.MST", "m3.Mst" and "u.TTL". The tile count in that loop rises by one per case through `++tiles`, so extra rows need no other adjustment. These rows also exercise the lowering in `File`, because a master spelled "M2.MST" or "m3.Mst" only gets a proper image if case is ignored.

For the recent list, I open an estimate, a master and a totals file, which gives the entries totals, master, estimate. Reopening index 2 takes the estimate and moves it to the front, so the list becomes estimate, totals, master. Index 2 is then the master, and after that the totals file. The same command issued three times therefore reopens all three kinds in the order they were first opened, with expected menus 141, 140 and 142.

On each round the test pins down one more window, the menu of the active frame, the splitter, one more tiling and the reopened path at entry 0. Checking the path as well as the menu matters: the menu shows which template was used, while entry 0 shows that the command picked the intended file. I rely here on the recent files going through the same split templates as the open command, which is how `CDovApp` describes its routing.

For a drop, the behaviour to hold on to is that a file already open is activated instead of being opened again. The new test opens one file of each kind, copies the list of frames, and drops the three paths one at a time. The totals window is active at the start, so dropping the estimate, then the master, then the totals file has to change the active frame each time. A drop that did nothing would fail on the first round. The window count stays at 3 and the tile count stays at its earlier value.

For the command line, I name a totals file, a master and an estimate in that order, which reverses the usual sequence on purpose. The windows should come up with menus 142, 140 and 141, tiled once, with the last named file active. The recent list should read estimate, master, totals. If start-up grouped files by kind instead of following the arguments, both the menu order and the recent order would show it.

I considered cases with damaged or missing masters in these same paths, but I leave them out. What message a master gives when it cannot be read from the recent list would have to be checked in the master's document class first, and an expectation guessed from the estimate's message could be wrong. A drop that mixes open and new files raises a similar question about tiling, so the drop test passes one path at a time.

The existing tests should see the same bytes as before. Each of the four overwrites puts `MasterImage()` over a name ending in some spelling of .mst, which is precisely what `File` now writes for it. The overwrites can go, and nothing in the program itself changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,11 +76,22 @@
   }
   CFrameWnd* Active() const { return MainFrameWnd->MDIGetActive(); }
   size_t Windows() const { return MainFrameWnd->Children().size(); }
-  // Every name gets an estimate image whatever its extension; tests that need a real master
-  // overwrite it with MasterImage.
+  // Writes a file of the kind its name says: a master image for .mst in any case, an estimate
+  // image for every other name. Totals files open with the estimate image too, and for a text file
+  // the content does not matter.
   std::string File(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string p = TempPath(name);
-    dovtest::WriteFileBytes(p, EstimateImage());
+    dovtest::WriteFileBytes(p, ext == ".mst" ? MasterImage() : EstimateImage());
+    return p;
+  }
+  // Writes the file as File does, picks it in the dialog of 開く and returns its path.
+  std::string OpenFromMenu(const std::string& name) {
+    std::string p = File(name);
+    files_.Answer(p);
+    EXPECT_TRUE(theApp.RouteCommand(ID_FILE_OPEN));
     return p;
   }
 
@@ -211,8 +224,8 @@
     const char* message;  // else this message, or none
   } cases[] = {
       {"a.dov", 141, nullptr},  {"b.Dov", 141, nullptr}, {"c.DOV", 141, nullptr},
-      {"m.mst", 140, nullptr},
-      {"t.TtL", 142, nullptr},
+      {"m.mst", 140, nullptr},  {"m2.MST", 140, nullptr}, {"m3.Mst", 140, nullptr},
+      {"t.TtL", 142, nullptr},  {"u.TTL", 142, nullptr},
       {"n.txt", 0, nullptr},
   };
   // Every open tiles once, including the text file that makes no window, so the count rises by one
@@ -221,13 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = Windows();
-    std::string path = File(c.name);
-    // File always writes an estimate image, so the master case overwrites it with a master image
-    // before opening.
-    if (c.menu == 140) dovtest::WriteFileBytes(path, MasterImage());
-    files_.Answer(path);
     if (c.message) prompter_.Expect(Answer::kOk, c.message);
-    EXPECT_TRUE(theApp.RouteCommand(ID_FILE_OPEN));
+    OpenFromMenu(c.name);
     EXPECT_EQ(Windows(), before + (c.menu ? 1 : 0));
     if (c.menu) {
       EXPECT_EQ(Active()->MenuId(), c.menu);
@@ -272,7 +280,6 @@
 TEST_F(ShellTest, DroppedFilesOpenAsOpenDoesByTheirKind) {
   Start();
   const std::string estimate = File("drop.DOV"), master = File("drop.mst"), totals = File("drop.Ttl");
-  dovtest::WriteFileBytes(master, MasterImage());
   // The text file is skipped; the other three open in drop order and tile once for the whole drop.
   theApp.OnDropFiles({estimate, master, totals, File("drop.txt")});
   ASSERT_EQ(Windows(), 3u);
@@ -329,6 +336,51 @@
   EXPECT_EQ(Windows(), 7u);
 }
 
+TEST_F(ShellTest, RecentFilesReopenEachKindInItsOwnSplitFrame) {
+  Start();
+  const std::string estimate = OpenFromMenu("r.dov");
+  const std::string master = OpenFromMenu("r.mst");
+  const std::string totals = OpenFromMenu("r.ttl");
+  ASSERT_EQ(Windows(), 3u);
+  ASSERT_EQ(theApp.RecentFiles().Entries(), (std::vector<std::string>{totals, master, estimate}));
+  struct Case {
+    std::string path;
+    int menu;
+  } cases[] = {{estimate, 141}, {master, 140}, {totals, 142}};
+  // Reopening the last of the three entries moves it to the front, so the same command takes the
+  // files one after the other in the order they were first opened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = Windows();
+    const int tiles = host_.tiles;
+    ASSERT_EQ(theApp.RecentFiles().Entry(2), c.path);
+    EXPECT_TRUE(theApp.RouteCommand(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(Windows(), before + 1);
+    EXPECT_EQ(Active()->MenuId(), c.menu);
+    EXPECT_TRUE(Active()->IsSplitter());
+    EXPECT_EQ(host_.tiles, tiles + 1);
+    EXPECT_EQ(theApp.RecentFiles().Entry(0), c.path);
+  }
+}
+
+TEST_F(ShellTest, ADropActivatesAnOpenFileOfEachKind) {
+  Start();
+  std::vector<std::string> paths;
+  for (const char* n : {"open.dov", "open.mst", "open.ttl"}) paths.push_back(OpenFromMenu(n));
+  ASSERT_EQ(Windows(), 3u);
+  const std::vector<CFrameWnd*> frames = MainFrameWnd->Children();
+  const int tiles = host_.tiles;
+  // The totals window is active at first, so every drop has to bring another window forward.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_NE(Active(), frames[i]);
+    theApp.OnDropFiles({paths[i]});
+    EXPECT_EQ(Windows(), 3u);
+    EXPECT_EQ(Active(), frames[i]);
+    EXPECT_EQ(host_.tiles, tiles);
+  }
+}
+
 TEST_F(ShellTest, RecentFilesComeBackFromTheProfile) {
   profile_.WriteString("Recent File List", "File1", "/x/a.dov");
   profile_.WriteString("Recent File List", "File2", "/x/b.MST");
@@ -361,7 +413,6 @@
   EXPECT_TRUE(theApp.RouteCommand(ID_MASTER_FILE_CHANGE));
   EXPECT_FALSE(profile_.Has("Master_Section", "Master_Dat"));
   std::string chosen = File("other.mst");
-  dovtest::WriteFileBytes(chosen, MasterImage());
   files_.Answer(chosen);
   // Choosing an existing master writes the profile, updates masterPath and opens the file at once
   // in the master split frame, menu 140.
@@ -400,9 +451,24 @@
   EXPECT_EQ(Active()->MenuId(), 142);
 }
 
+TEST_F(ShellTest, TheCommandLineOpensAllThreeKindsInTheOrderGiven) {
+  const std::string totals = File("args.TTL"), master = File("args.Mst"), estimate = File("args.dov");
+  Start({totals, master, estimate});
+  ASSERT_EQ(Windows(), 3u);
+  std::vector<int> menus;
+  for (CFrameWnd* f : MainFrameWnd->Children()) {
+    menus.push_back(f->MenuId());
+    EXPECT_TRUE(f->IsSplitter());
+  }
+  EXPECT_EQ(menus, (std::vector<int>{142, 140, 141}));
+  EXPECT_EQ(host_.tiles, 1);
+  // The file named last is the active one and heads the recent list.
+  EXPECT_EQ(Active(), MainFrameWnd->Children().back());
+  EXPECT_EQ(theApp.RecentFiles().Entries(), (std::vector<std::string>{estimate, master, totals}));
+}
+
 TEST_F(ShellTest, TheCommandLineOpensItsFilesByTheirKindTiledOnceShown) {
   const std::string master = File("price.MST");
-  dovtest::WriteFileBytes(master, MasterImage());
   // A relative name is taken in the current folder; switches and other kinds open nothing.
   Start({"--open", "notes.txt", File("house.dov").substr(TempDir().size() + 1), master});
   ASSERT_EQ(Windows(), 2u);
